When the PIN pad answers an entry with a NAK whose status word is 0, the tool reports status 0 with the text for success, although the entry was refused. A NAK too short to hold a status word gets no status at all. Both should be reported as a failed command, as the library does for refused commands, so nobody mistakes a refusal for a success.

DescribePinResult handles a refusal in the branch for a payload that starts with 0x15, the NAK byte. That branch needs at least three payload bytes, combines the second and third into a big-endian number and passes it unchanged to StatusText. For most refusals this is right, but two shapes go wrong. If both status bytes are zero, the number is 0, which is RET_DO_SUCCESS, so the record pairs a refusal with the success text. If the payload has only one or two bytes, the condition fails and the record gets neither status nor status_text.

The library already has a rule for this. The documentation in zarqo.h says that a NAK is never a success: one whose status word reads 0, or one too short to carry a status word, gives 1, which is RET_ERR_CMD_FAIL. That rule covers replies to commands. An entry's result arrives through a callback as a raw frame, so DescribePinResult has to decode the NAK itself, and it does not apply the rule. I want the same refusal to read the same way on both paths.

I put the decision into a small helper, RefusalStatus, which takes the payload and returns the code to show. The branch then only has to ask whether the payload is non-empty and starts with 0x15. Omitting the status fields when the word is 0 would avoid the false success text, but it would leave the reader with the same silence that a short NAK produces today. Inventing a separate field for malformed refusals would make scripts that read the JSON output check two places. RET_ERR_CMD_FAIL already has this meaning and its own status text, so the existing status and status_text fields are enough.

With a payload of 15 00 00, the present lines give status 0 and the text of success; the new ones give status 1 and the text of RET_ERR_CMD_FAIL. With a payload of 15 18, the present lines add no status, and the new ones give status 1 again. A payload of 15 18 00 gives 6144 before and after, because only a zero word is replaced. The length check in RefusalStatus comes before it reads the second and third bytes, so the wider branch condition does not read past a short payload. An empty payload still fails the first test and adds no status.

The signature of DescribePinResult stays the same, so the call in cli_pin.cpp, which passes the event, the account flag and the card-data setting, needs no change. Users will notice the new status values for these two kinds of refusal, in text and in JSON output alike. Tests should pin down the payloads 15, 15 18 and 15 00 00 as status 1, and 15 18 00 as 6144. A payload of 15 00 05 is also worth a case: it must stay 5, which shows that the high byte alone being zero does not trigger the replacement.

@@ -36,6 +36,16 @@
     default:
       return "result";
   }
+}
+
+// The status to show for a refusal, a payload that starts with NAK (0x15). The library's rule for
+// refused commands holds here too: a NAK is never a success. One whose status word reads 0
+// (15 00 00), or one too short to carry a status word (15 or 15 18), gives RET_ERR_CMD_FAIL.
+int RefusalStatus(const ByteRange& payload) {
+  if (payload.length < 3) return RET_ERR_CMD_FAIL;
+  // The status is big-endian: 15 18 00 gives 0x18 * 256 + 0 = 6144.
+  const int status = payload.data[1] * 256 + payload.data[2];
+  return status == RET_DO_SUCCESS ? RET_ERR_CMD_FAIL : status;
 }
 
 // The bytes as text, with '.' for anything that does not print.
@@ -103,9 +113,9 @@
       // printing.
       Wipe(digits);
     }
-  } else if (payload.length >= 3 && payload.data[0] == 0x15) {
-    // The status is big-endian: 15 18 00 gives 0x18 * 256 + 0 = 6144.
-    int status = payload.data[1] * 256 + payload.data[2];
+  } else if (payload.length >= 1 && payload.data[0] == 0x15) {
+    // Every refusal gets a status, and that status is never 0.
+    const int status = RefusalStatus(payload);
     record.Number("status", status).Text("status_text", StatusText(status));
   }
   return record;
